SquidPeer only works where Squid is installed one particular way. The paths of squid, its two authentication helpers and openssl are fixed, and so is the account "proxy". On a system that keeps the helpers under lib64 or libexec, installs Squid under /usr/local, or runs it as "squid", the proxy tests cannot start their server. The peer should work on those layouts too, including programs reachable through PATH, and Squid should run as the account that owns its folder. If a needed program is missing, Error() should name it and the folders searched. Systems with today's layout must keep using the same programs and account.

The peer makes four assumptions about the machine. It starts /usr/sbin/squid, it writes /usr/lib/squid/basic_ncsa_auth and /usr/lib/squid/digest_file_auth into the configuration, it hashes passwords with /usr/bin/openssl, and as root it gives the folder to the account "proxy". All of these hold together on one family of Linux systems. On others at least one of them is wrong, and then the tests that need a real proxy have no server to talk to.

Each wrong assumption fails differently. If openssl is elsewhere, the error says "openssl passwd failed", which sounds like a problem with the password. If a helper is elsewhere, the constructor notices nothing: it writes the configuration and starts Squid, which probably refuses the auth_param line and exits. If the account is called "squid", the lookup of "proxy" returns nothing, the folder keeps its owner, and Squid then drops to an account that probably cannot write its logs there.

Replacing the constants with another fixed set only moves the problem to other machines, so I want a lookup. The obvious shape is an ordered list of folders with today's folder first. For squid the list starts with /usr/sbin, and for openssl with /usr/bin. A machine that has the program in today's place therefore gets the same path as now, whatever else is installed. After the fixed folders come the entries of PATH, which cover a private installation without any new option.

For the helpers, a separate list of absolute folders would be a mistake. A machine can have a packaged Squid and a locally built one, and a helper should come from the same installation as the server that runs it. I derive the helper folders from the path of the squid that was found: removing the file name and its folder leaves the prefix. Under that prefix I try lib/squid, lib64/squid, libexec/squid and libexec, in that order.

Two examples show the result. With /usr/sbin/squid the prefix is /usr, and the first folder tried is /usr/lib/squid, so the basic line still names /usr/lib/squid/basic_ncsa_auth when that file exists. If the helper is in /usr/lib64/squid instead, the present line still names /usr/lib/squid/basic_ncsa_auth, while the new one names /usr/lib64/squid/basic_ncsa_auth. With /usr/local/squid/sbin/squid as the only Squid, the present code starts /usr/sbin/squid, which does not exist. The new code finds the local one and can take the helper from /usr/local/squid/libexec.

Another way would be to run squid with its version option and read the build settings from the output. That would give the compiled-in helper folder and account directly. However, the values may contain unexpanded variables, and their presence depends on how the package was built, so I would need the folder list as a fallback anyway. Checking for files is simpler and easier to explain in an error text.

The file check needs some care. An execute-permission check alone also succeeds for a folder, and /usr/local/squid is a plausible installation folder. If PATH contained /usr/local, a plain access call would accept /usr/local/squid as the server program. I therefore require a regular file as well as execute permission.

PATH entries need care too. An empty or relative entry depends on the current directory, so I skip entries that do not start with a slash. A trailing slash would also break the prefix calculation: /opt/x/sbin/ would give /opt/x/sbin//squid, and removing two components would leave /opt/x/sbin instead of /opt/x. I strip trailing slashes before using an entry, and I leave out folders that are already in the list so that an error text does not repeat them.

For the account I try "proxy" first and then "squid", and only when the process is root, because only root can give the folder away or change accounts. Where "proxy" exists the folder goes to the same owner as today. Where neither account exists, the folder keeps its owner and the start goes on, as the present comment says.

Changing the owner of the folder is not enough by itself, because Squid uses the account it was built with unless the configuration says otherwise. A Squid built to run as another account would still be unable to write into a folder owned by "proxy". I therefore write cache_effective_user with the same name that the chown uses. On a system whose Squid already drops to "proxy" this line should only restate its default. Without root, or without a known account, the line is not written.

The header does not change with this work, so I cannot store the paths in new members, and I keep the lookups as functions local to this file. The constructor and Config both call them, which repeats a few stat calls per peer. That costs very little next to starting a server. Both get the same answer as long as the installation and the environment stay the same during construction.

The check for missing programs belongs before the ownership change and the password files, so that nothing is prepared for a server that cannot run. It looks for squid first, because the helper folders depend on its path, and then only for the helpers of the enabled schemes. A peer with basic set and digest not set must not fail because digest_file_auth is absent. Openssl is looked up where the hashes are made, and its absence is an error only when there are users to hash.

The error texts change for callers in these cases. If squid is at /usr/sbin/squid but no folder holds the basic helper, Error() now gives "basic_ncsa_auth not found in /usr/lib/squid /usr/lib64/squid /usr/libexec/squid /usr/libexec". A missing openssl gives the same kind of text instead of "openssl passwd failed", which remains for an openssl that runs and fails. Ok() is false in both situations, so a test that asserts it still stops at the right place.

The existing proxy tests already pin the most important property: on today's layout the peer must start, ask for credentials with its configured realm, and write log lines such as a CONNECT with status 200 and user "-". The same tests should be run on a machine with the lib64 layout and a "squid" account, once as root and once as an ordinary user. A check with one helper moved away should confirm that the error names that helper and the folders tried, and that a peer without that scheme still starts.

@@ -1,19 +1,25 @@
 /*
  * Runs a real Squid proxy on a loopback port, with its configuration and password files generated
- * from the options. The constructor works in a fixed order: folder ownership, password files, then
- * the start, because the configuration names those files. A failed step records an error in the
- * process object and returns before the start. Tests then read the access log, whose line format
- * is set in the configuration and relied on by the log filter.
+ * from the options. The constructor works in a fixed order: program lookup, folder ownership,
+ * password files, then the start, because the configuration names those programs and files. A
+ * failed step records an error in the process object and returns before the start. Tests then read
+ * the access log, whose line format is set in the configuration and relied on by the log filter.
+ *
+ * Systems differ in where they install Squid and its helpers and in the account it runs as. The
+ * lookups below try the known places in order, and the first match is used.
  */
 #include "squid_peer.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 
 namespace hvtest {
@@ -57,6 +63,107 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The result of a search: the full path of the program, or the error text when there is none.
+struct Lookup {
+    std::string path;
+    std::string error;
+};
+
+bool IsProgram(const std::string& inPath)
+{
+    struct stat info;
+    // A folder passes the access check too, and "/usr/local/squid" may well be a folder.
+    return stat(inPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(inPath.c_str(), X_OK) == 0;
+}
+
+// Takes the program from the first folder that has it.
+Lookup FindProgram(const std::string& inName, const std::vector<std::string>& inFolders)
+{
+    std::string tried;
+    for (const std::string& folder : inFolders) {
+        const std::string path = folder + "/" + inName;
+        if (IsProgram(path))
+            return {path, std::string()};
+        tried += " " + folder;
+    }
+    return {std::string(), inName + " not found in" + tried};
+}
+
+// The given folders, followed by those of PATH that are not among them yet.
+std::vector<std::string> WithSearchPath(std::vector<std::string> inFolders)
+{
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath ? searchPath : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // FindHelper counts path components, so "/opt/x/sbin/" must become "/opt/x/sbin".
+        while (!entry.empty() && entry.back() == '/')
+            entry.pop_back();
+        // Empty and relative entries depend on the current directory and are left out.
+        if (entry.empty() || entry[0] != '/')
+            continue;
+        if (std::find(inFolders.begin(), inFolders.end(), entry) == inFolders.end())
+            inFolders.push_back(entry);
+    }
+    return inFolders;
+}
+
+Lookup FindSquid()
+{
+    return FindProgram("squid", WithSearchPath({"/usr/sbin", "/usr/local/sbin", "/usr/local/squid/sbin"}));
+}
+
+// Looks for an authentication helper in the installation that inSquidPath belongs to, so that the
+// server never gets the helper of another one.
+Lookup FindHelper(const std::string& inSquidPath, const std::string& inName)
+{
+    // "/usr/sbin/squid" gives the prefix "/usr".
+    const std::string folder = inSquidPath.substr(0, inSquidPath.rfind('/'));
+    const std::string prefix = folder.substr(0, folder.rfind('/'));
+    return FindProgram(inName, {prefix + "/lib/squid", prefix + "/lib64/squid", prefix + "/libexec/squid",
+                                prefix + "/libexec"});
+}
+
+// The error text for the first program that Squid needs with these options and that is missing;
+// empty when they are all there.
+std::string MissingProgram(const SquidPeer::Options& inOptions)
+{
+    const Lookup squid = FindSquid();
+    if (squid.path.empty())
+        return squid.error;
+    std::string error;
+    if (inOptions.basic)
+        error = FindHelper(squid.path, "basic_ncsa_auth").error;
+    if (error.empty() && inOptions.digest)
+        error = FindHelper(squid.path, "digest_file_auth").error;
+    return error;
+}
+
+// The account that Squid drops to when it is started as root.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// The name stays empty when this process is not root or the system has none of the known accounts.
+Account FindAccount()
+{
+    Account account;
+    if (geteuid() != 0)
+        return account;
+    for (const char* name : {"proxy", "squid"}) {
+        const passwd* pw = getpwnam(name);
+        if (pw) {
+            account.name = name;
+            account.uid = pw->pw_uid;
+            account.gid = pw->pw_gid;
+            break;
+        }
+    }
+    return account;
+}
+
 std::atomic<int> g_instances{0};
 
 }  // namespace
@@ -70,14 +177,17 @@
     // The process id and a counter keep names apart between test programs and within one: process
     // 1234 names its first instance "hvsquid1234x0".
     m_service = "hvsquid" + std::to_string(getpid()) + "x" + std::to_string(g_instances++);
-    // Squid drops to "proxy": its folder must be usable by that account.
-    if (geteuid() == 0) {
-        passwd* pw = getpwnam("proxy");
-        // If the system has no such account, the folder keeps its owner and the start goes on.
-        if (pw && chown(Folder().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_process.SetError("chown failed");
-            return;
-        }
+    const std::string missing = MissingProgram(inOptions);
+    if (!missing.empty()) {
+        m_process.SetError(missing);
+        return;
+    }
+    // Squid drops to this account, which Config names too: its folder must be usable by it. If
+    // there is no such account, the folder keeps its owner and the start goes on.
+    const Account account = FindAccount();
+    if (!account.name.empty() && chown(Folder().c_str(), account.uid, account.gid) != 0) {
+        m_process.SetError("chown failed");
+        return;
     }
     if (!WritePasswordFiles(inOptions))
         return;
@@ -87,7 +197,7 @@
         const std::string confPath = m_process.Path("squid.conf");
         const std::string errPath = m_process.Path("stderr.log");
         // With -N Squid stays in the foreground, so the process started here is the server itself.
-        return PeerProcess::Launch{confPath, Config(inOptions), "/usr/sbin/squid",
+        return PeerProcess::Launch{confPath, Config(inOptions), FindSquid().path,
                                    {"squid", "-N", "-n", m_service, "-f", confPath}, errPath, {errPath}};
     });
 }
@@ -103,9 +213,15 @@
 {
     std::string basic;
     std::string digest;
+    const Lookup openssl = FindProgram("openssl", WithSearchPath({"/usr/bin", "/usr/local/bin"}));
+    // Without users there is nothing to hash, and openssl is not needed.
+    if (!inOptions.users.empty() && openssl.path.empty()) {
+        m_process.SetError(openssl.error);
+        return false;
+    }
     for (const auto& user : inOptions.users) {
         std::string hash;
-        if (!Capture({"/usr/bin/openssl", "passwd", "-apr1", user.second}, hash) || hash.empty()) {
+        if (!Capture({openssl.path, "passwd", "-apr1", user.second}, hash) || hash.empty()) {
             m_process.SetError("openssl passwd failed");
             return false;
         }
@@ -143,15 +259,22 @@
          << "dns_nameservers 127.0.0.1\n"
          << "hosts_file /etc/hosts\n"
          << "max_filedescriptors 1024\n";
+    // Must be the account that the constructor gave the folder to; the one built into Squid may be
+    // another.
+    const Account account = FindAccount();
+    if (!account.name.empty())
+        conf << "cache_effective_user " << account.name << "\n";
+    // The constructor has checked that the helpers of the enabled schemes exist.
+    const std::string squidPath = FindSquid().path;
     // The two blocks are kept as functions because their order matters: Squid offers the schemes
     // to the client in the order in which they first appear here.
     auto basic = [&] {
-        conf << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << d << "/basic.passwd\n"
+        conf << "auth_param basic program " << FindHelper(squidPath, "basic_ncsa_auth").path << " " << d << "/basic.passwd\n"
              << "auth_param basic children 2\n"
              << "auth_param basic realm " << inOptions.basicRealm << "\n";
     };
     auto digest = [&] {
-        conf << "auth_param digest program /usr/lib/squid/digest_file_auth " << d << "/digest.passwd\n"
+        conf << "auth_param digest program " << FindHelper(squidPath, "digest_file_auth").path << " " << d << "/digest.passwd\n"
              << "auth_param digest children 2\n"
              << "auth_param digest realm " << inOptions.digestRealm << "\n";
     };
